In a bonus level, the Reaction challenge can be played from the keyboard with the space bar, but the Attention challenge ignores every key, so its plates can be picked with the mouse alone. While the Attention challenge waits for the choice, pressing 1, 2 or 3 should choose the left, middle or right plate as it stands on the board, just as a click on it does.

CBonusLevel::Key gives up at its first condition unless the game type is 0, the running challenge is kReaction and the key is VK_SPACE. During an Attention challenge the kind is kAttention, so the method returns false for any key and the player has to reach for the mouse. The challenge asks for one choice among three plates, which fits three number keys well. I want 1, 2 and 3 to choose the plates from left to right.

The obvious shortcut is to use the digit as an index into Plates(), but that is wrong here. CAttentionChallenge declares kTokenPlate = 1 as the plate that hides the token, whichever slot it stands in, so the list does not follow the shuffle. With a list index, key 2 would find the token in every round. I therefore derive the order from the positions: for each plate I count the plates with a smaller x, and the plate whose count equals the requested slot is the chosen one. This needs no sorted copy and works in a small helper beside Where, which already turns a plate into a point.

Suppose the plates in list order stand at x = -100, 100 and 0 after the shuffle. Today key '3' returns false, because the kind is not kReaction. With the new lines '3' becomes slot 2, the plate at x = 100 has two plates to its left, and OnClick receives that plate's position. Key '2' becomes slot 1 and selects the plate at x = 0, which is the last in the list. Key '4' still returns false.

I pass the choice through the challenge's own OnClick at the plate's position, so that the keyboard and the mouse share one way of choosing and no second judging rule appears. This relies on the position lying inside the plate's clickable area, which is probably so because it should be the plate's centre, but it still has to be checked. The keys count only while TakesInput() holds and the challenge is waiting for the player. A digit pressed during the shuffle or while play is locked is therefore not taken, and Key returns false. The Attention branch comes before the game type condition, since clicks on the plates probably do not depend on the game type either. The space bar's path for the Reaction challenge stays as it is.

The digits are compared as character codes, which match the virtual key codes of the top number row on Windows. Other platforms probably deliver the same codes through plat, and that is worth confirming. A test should shuffle the plates and press each digit, then check that the plate standing in that place is chosen, not the one with that list index. It should also check that a digit is refused before the choice is awaited, and that space still stops the Reaction challenge while digits do nothing there.

@@ -33,6 +33,25 @@
         return Vec2{};
     const Vec3 p = plate->Position();
     return Vec2{p.x, p.y};
+}
+
+// Chooses the plate that stands at `slot`, counted from 0 at the left, as a
+// click on it does; false when no plate stands there. The list keeps its
+// order through the shuffle, so the places are read from the board.
+bool ChoosePlateFromLeft(CAttentionChallenge& attention, int slot)
+{
+    const auto& plates = attention.Plates();
+    for (const auto& plate : plates) {
+        const Vec2 at = Where(plate);
+        const auto toTheLeft =
+            std::count_if(plates.begin(), plates.end(),
+                          [&at](const CountedHandle<CPlate>& other) { return Where(other).x < at.x; });
+        if (toTheLeft == slot) {
+            attention.OnClick(at.x, at.y);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -411,9 +430,16 @@
     }
 }
 
-// Space stops the Reaction challenge.
+// Space stops the Reaction challenge; 1, 2 and 3 choose the left, middle and
+// right plate of the Attention challenge while it waits for the choice.
 bool CBonusLevel::Key(int key)
 {
+    if (m_challenge.kind == kAttention) {
+        CAttentionChallenge* attention = m_challenge.attention.Get();
+        if (!attention || !TakesInput() || !attention->IsWaitingForPlayer())
+            return false;
+        return key >= '1' && key <= '3' && ChoosePlateFromLeft(*attention, key - '1');
+    }
     if (m_quest.gameType != 0 || m_challenge.kind != kReaction || key != plat::VK_SPACE)
         return false;
     return StopPressed();
